Crash feedback can go missing without a trace. A crash whose event has no identifier, or that meets no handler, is dropped silently. An offer refused for lack of a window looks the same as one refused because of an offer less than a day away. A failure to store the offer date, a stored value that is not a date, a stopped client and a rejected feedback record also pass unmentioned. Please have the system log state what was dropped or failed and why, without quoting what the user wrote. Existing log texts, return values and the restoring of the support window must stay the same.

The path from a crash to a feedback record has several points where it can end early, and most of them say nothing. The last-run callback returns, `handleCrashedEvent` skips a missing handler, `presentFeedbackForEventIdWindowTellwick` answers false, and `tellwickDidSendMessage` ignores what `CrashClient::captureFeedback` returns. Each is reasonable as a decision. Together they mean that someone asking why no feedback arrived has nothing to go on.

The callback shows the problem most plainly. One condition covers three situations: the run did not crash, it crashed but there is no event, or there is an event whose `eventId` is null. The first is the normal outcome and deserves silence. The other two are crashes that the client knows about and that the user will not be asked about, so I want to separate the status test from the tests on the event.

For a null identifier I can still say something useful, because `CrashEvent` carries `exceptionType`, `signalName`, `signal` and `timestamp`. I prefer the exception type, then the signal's name, then its number, and I add the time in UTC. Take status `Crashed` and an event with a null `eventId`, the `signalName` SIGSEGV and a valid timestamp. Under the present condition the callback just returns. With the new one it still returns without reaching the main thread, but the log first says that the last run crashed and that its event, SIGSEGV at that time, has no identifier.

That callback runs on a thread of the client, so I have to be careful about what it touches. `SystemLog::write` is documented as thread-safe, and the description is built only from the event passed in. The option's contract also says that the callback must not wait for the thread that closes the client, and writing a line does not do that. I therefore log directly there and do not send the text through `dispatchMain`, which would only delay it.

In `handleCrashedEvent` the flag `m_didReportCrash` is set before the handler is checked. A crash that arrives while no handler is set therefore counts as reported, and a later report of it is ignored. I could set the flag only when a handler exists, but that would alter when a handler set later hears of a crash, which is a separate decision from explaining failures. I keep the order and log the event's identifier when there is nobody to receive it.

The presenting function has two refusals that both return false. The result alone cannot tell them apart, and the consent code that requests the offer ignores the result anyway. Changing the return type would mean changing the header and its callers, so the reason belongs in the log, next to the decision. Both lines name the event, and the refusals still come before anything is changed.

For the daily limit I also want the date that caused the refusal. If the stored date is 23 hours old, the function returns false today and says nothing. It will still return false, but the log will give that date and say that it is less than a day from now. I choose that wording on purpose: the comparison works in either direction, so a date a few hours ahead also blocks, and a phrase such as "less than a day ago" would be wrong for it. An offer 25 hours old does not block, and so produces no refusal line.

`setDate` returns false when the preferences domain cannot be written, and the present line discards that. The consequence is real: the limit depends on the stored date, so the same user may be asked again sooner than intended. I considered refusing the offer in that case, but that would take away the chance to describe a crash because of an unrelated storage problem. The window still opens, and the log says that feedback may be offered again within a day.

The reading side has a matching gap. `dateForKey` treats a stored value of the wrong type as absent, so a string under `LastInteractiveCrashReportKey` looks exactly like a first offer. I keep that leniency, since blocking on a damaged value would be worse. However, when `dateForKey` gives nothing while `objectForKey` gives something, I log that the value is no date. A key that is really missing yields null from both and stays quiet, so a first offer adds no noise. If the offer goes ahead and its date can be stored, the bad value is replaced, so the line should not recur.

After sending, the present code does the feedback work only if the client is started and the message carries an event identifier. The two conditions mean different things. A message without the identifier is ordinary support mail and should log nothing. A message with it, sent while `m_isStarted` is false, is crash feedback that is being dropped. So I test for the identifier first and handle the stopped client inside. In that case nothing is passed to the client, exactly as now.

The last gap is the ignored result of `captureFeedback`. Its contract gives two reasons for false: the client is not started, or the transport fails. `m_isStarted` only records what this object did, so the client may have been closed elsewhere in the process. After a false answer I ask `CrashClient::isEnabled()` and word the reason accordingly. I do not retry. The support message is already stored in its outbox before the delegate is told, so the user's text is not lost, and a retry would need a queue of its own.

With a valid identifier and a transport that answers false, the present code ignores the answer and restores the support window. The new code also restores it, and the log names the event, the support message's `identifier` and the transport as the cause. The message identifier lets somebody match the line with the stored message. The body, the sender's name and the e-mail address stay out of every new line, because a system log is no place for them. The existing line for a malformed identifier such as "not-a-uuid" keeps its exact text, and it is still written only while the client is started.

Building the `CrashFeedback` inside a growing chain of branches would bury the outcomes, so I move that into a file-local function with the same rules, including leaving an empty name or address unset. The wording shared by several places goes into small file-local functions too. That avoids new private members, which the header would have to declare, and keeps the lines uniform under the prefix already in use.

Tests should use `SystemLogCapture` around each early ending. The useful cases are an event with a null identifier, a missing handler, a refusal with no window, a refusal within a day, and a string stored in place of the date. For sending, a stopped client and a failing transport each need one line, and the support object's delegate and metadata should be checked as restored in both cases. It is equally worth pinning the quiet paths: a run that did not crash, a first offer with no stored value, and an ordinary support message without an event identifier.

@@ -4,7 +4,8 @@
  * reaches the crash handler once. Presenting feedback lends the support window a title, a text,
  * the crash's metadata and this object as delegate. As delegate it passes the sent message on to
  * the client as feedback, and it gives back the metadata and the former delegate after sending or
- * at the next ordinary opening.
+ * at the next ordinary opening. When a crash without identifier or handler, an offer or a feedback
+ * record is dropped, the system log says why, without quoting what the user wrote.
  */
 #include "crashreporting/KVCrashReportingCoordinator.h"
 
@@ -35,6 +36,53 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+QString timeForLog(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("an unknown time");
+}
+
+// What ended the run and when, for a crash that has no identifier to name it by.
+QString crashDescription(const CrashEvent &event)
+{
+    QString cause = event.exceptionType;
+    if (cause.isEmpty())
+        cause = event.signalName;
+    if (cause.isEmpty())
+        cause = KLFormat(QStringLiteral("signal %d"), event.signal);
+    return KLFormat(QStringLiteral("%@ at %@"), cause, timeForLog(event.timestamp));
+}
+
+CrashFeedback feedbackFromMessage(const TellwickIOMessage &message, const QUuid &associated)
+{
+    CrashFeedback feedback;
+    feedback.message = message.body;
+    // Empty name and address fields are left unset instead of being passed on as empty strings.
+    if (!message.sender.isEmpty())
+        feedback.name = message.sender;
+    if (!message.email.isEmpty())
+        feedback.email = message.email;
+    feedback.source = CrashFeedback::Source::Custom;
+    feedback.associatedEventId = associated;
+    return feedback;
+}
+
+void logCrashNotReported(const QString &reason)
+{
+    SystemLog::write(KLFormat(QStringLiteral("KVCrashReporting: the last run crashed, but no feedback can be offered: %@"), reason));
+}
+
+void logOfferRefused(const QString &eventId, const QString &reason)
+{
+    SystemLog::write(KLFormat(QStringLiteral("KVCrashReporting: no feedback offered for event %@: %@"), eventId, reason));
+}
+
+// Names the support message by its identifier only: its text and sender do not belong in the log.
+void logFeedbackNotSent(const QString &eventId, const TellwickIOMessage &message, const QString &reason)
+{
+    SystemLog::write(KLFormat(QStringLiteral("KVCrashReporting: no feedback sent for event %@ (support message %@): %@"),
+        eventId, message.identifier, reason));
 }
 } // namespace
 
@@ -72,10 +120,18 @@
         options.environment = QStringLiteral("production");
         // On a thread of the client: only the identifier moves on, to the main thread.
         options.onLastRunStatus = [weakSelf](CrashLastRunStatus status, const std::optional<CrashEvent> &event) {
+            if (status != CrashLastRunStatus::Crashed)
+                return;
             // Without an identifier there is no event that feedback could be tied to, so such a
-            // crash is not reported further.
-            if (status != CrashLastRunStatus::Crashed || !event || event->eventId.isNull())
+            // crash is only logged, which is allowed on any thread.
+            if (!event) {
+                logCrashNotReported(QStringLiteral("the client has no event for the crash"));
                 return;
+            }
+            if (event->eventId.isNull()) {
+                logCrashNotReported(KLFormat(QStringLiteral("the event (%@) has no identifier"), crashDescription(*event)));
+                return;
+            }
             // This plain form is appended to the issues URL and is parsed back into a QUuid when
             // the message is sent.
             const QString eventId = event->eventId.toString(QUuid::WithoutBraces);
@@ -102,8 +158,11 @@
     if (m_didReportCrash)
         return;
     m_didReportCrash = true;
-    if (m_onCrashDetected)
-        m_onCrashDetected(eventId);
+    if (!m_onCrashDetected) {
+        logCrashNotReported(KLFormat(QStringLiteral("no handler is set to receive event %@"), eventId));
+        return;
+    }
+    m_onCrashDetected(eventId);
 }
 
 bool KVCrashReportingCoordinator::presentFeedbackForEventIdWindowTellwick(
@@ -115,15 +174,27 @@
     if (!chosen)
         chosen = KVApplicationWindows::keyWindow();
     // Both refusals come before any change, so a false result leaves the support window and the
-    // stored date as they were.
-    if (!chosen)
+    // stored date as they were. The result does not tell them apart, but the log does.
+    if (!chosen) {
+        logOfferRefused(eventId, QStringLiteral("there is no window to show it for"));
         return false;
-    if (offeredFeedbackRecently())
+    }
+    if (offeredFeedbackRecently()) {
+        const std::optional<QDateTime> last = UserDefaults::standardUserDefaults().dateForKey(LastInteractiveCrashReportKey);
+        logOfferRefused(eventId, KLFormat(QStringLiteral("the last offer is dated %@, less than a day from now"),
+            timeForLog(last.value_or(QDateTime()))));
         return false;
+    }
 
     // Stored before the window opens: the offer itself counts, whether or not the user sends
     // anything.
-    UserDefaults::standardUserDefaults().setDate(Scheduler::main().clock().now(), LastInteractiveCrashReportKey);
+    const bool isDateStored = UserDefaults::standardUserDefaults().setDate(
+        Scheduler::main().clock().now(), LastInteractiveCrashReportKey);
+    // The user can still describe the crash, so the offer goes on; only the daily limit suffers.
+    if (!isDateStored)
+        SystemLog::write(KLFormat(
+            QStringLiteral("KVCrashReporting: %@ could not be stored; feedback may be offered again within a day"),
+            LastInteractiveCrashReportKey));
 
     const std::optional<QString> savedTitle = tellwick.customWindowTitle();
     const bool savedUseUserSubject = tellwick.useUserSubject();
@@ -167,8 +238,13 @@
 bool KVCrashReportingCoordinator::offeredFeedbackRecently() const
 {
     const std::optional<QDateTime> last = UserDefaults::standardUserDefaults().dateForKey(LastInteractiveCrashReportKey);
-    if (!last)
+    if (!last) {
+        // A stored value of another type reads as absent, so it does not block the offer.
+        if (!UserDefaults::standardUserDefaults().objectForKey(LastInteractiveCrashReportKey).isNull())
+            SystemLog::write(KLFormat(
+                QStringLiteral("KVCrashReporting: the stored %@ is no date; it is ignored"), LastInteractiveCrashReportKey));
         return false;
+    }
     const qint64 distance = last->msecsTo(Scheduler::main().clock().now());
     // One day in milliseconds, in either direction: an offer 23 hours ago blocks a new one and one
     // 25 hours ago does not. A date a few hours ahead, after the clock was set back, blocks too.
@@ -200,25 +276,19 @@
 void KVCrashReportingCoordinator::tellwickDidSendMessage(TellwickIO &tellwick, const TellwickIOMessage &message)
 {
     const auto eventId = message.metaData.constFind(EventIdMetaDataKey);
-    // The identifier comes from the message itself, not from a member. When the client is stopped
-    // no feedback goes to it, but the support window is still restored below.
-    if (m_isStarted && eventId != message.metaData.constEnd()) {
+    // The identifier comes from the message itself, not from a member; a message without one is
+    // ordinary support mail. Whatever becomes of the feedback, the support window is restored below.
+    if (eventId != message.metaData.constEnd()) {
         const QUuid associated = QUuid::fromString(*eventId);
-        if (associated.isNull()) {
+        if (!m_isStarted) {
+            logFeedbackNotSent(*eventId, message, QStringLiteral("crash reporting is stopped"));
+        } else if (associated.isNull()) {
             SystemLog::write(KLFormat(
                 QStringLiteral("KVCrashReporting: %@ \"%@\" is no event identifier; no feedback sent"), EventIdMetaDataKey, *eventId));
-        } else {
-            CrashFeedback feedback;
-            feedback.message = message.body;
-            // Empty name and address fields are left unset instead of being passed on as empty
-            // strings.
-            if (!message.sender.isEmpty())
-                feedback.name = message.sender;
-            if (!message.email.isEmpty())
-                feedback.email = message.email;
-            feedback.source = CrashFeedback::Source::Custom;
-            feedback.associatedEventId = associated;
-            CrashClient::captureFeedback(feedback);
+        } else if (!CrashClient::captureFeedback(feedbackFromMessage(message, associated))) {
+            // The client belongs to the process, so it may have been closed without this object.
+            logFeedbackNotSent(*eventId, message,
+                CrashClient::isEnabled() ? QStringLiteral("the transport failed") : QStringLiteral("the client is closed"));
         }
     }
     restoreTellwick(tellwick);
